The order of the day's top three can only be changed by retyping or clearing tasks, although the list is saved in slot order. Someone who decides that the third task matters most has to enter its title, details and time again. Let Alt+Up and Alt+Down in a title field move that task one place up or down, with everything that belongs to it. The focus and the caret should stay with the moved task, so that the keys can be pressed again. At either end of the list the keys should do nothing. A tooltip on the title should mention the keys.

The sheet holds the priorities in m_draft, a PriorityDraft with exactly three slots, and its cleaned() returns them in slot order. DailyPlanning::replaceDay then appends the saved list in the order given, so the slot a task sits in is a real part of the result. Nothing in the title field's key handling lets the user change that slot. The event filter installed on the title reacts to FocusIn and FocusOut and passes every other event to QDialog::eventFilter, so Alt+Up has no effect on the draft.

Take three titles, "Write report", "Call the bank" and "Book dentist", with the caret in the third one. Today Alt+Up leaves them as they are, and saving hands over the same order. With the new behaviour the draft becomes "Write report", "Book dentist", "Call the bank", and the focus sits in the second field. A second Alt+Up gives "Book dentist", "Write report", "Call the bank". A third one finds no slot above the first and changes nothing.

I swap whole DailyPriority values with swapItemsAt instead of exchanging titles between the two rows. The id, detail, completedAt, plannedTime and extras then all travel with the task. The draft keeps its open detail areas in a set of task ids, not slot numbers, so an open area follows its task without extra bookkeeping. Copying field by field would invite forgetting one, and it would attach a title to another task's id.

The event filter is the right place for the keys because it already sits on each title field and can tell which row an event belongs to. A pair of entries in the options menu would also work, but moving a task two places would mean opening the menu twice, the second time on another row. A shortcut on the whole sheet would have to work out which row is meant, and it would be ambiguous while the focus is on a button. The title field answers that question by itself.

Deciding which presses count is a small pure function, moveStep, which returns -1, 1 or 0. It asks for exactly Alt, so Alt+Shift+Up and Ctrl+Alt+Up give 0 and go on as before. Qt adds KeypadModifier for arrows on the number pad, and a plain comparison with AltModifier would reject those. I therefore clear that flag first, and both sets of arrows behave alike.

After the swap the widgets still show the old order, so refresh() redraws them from the draft. The focus then has to move to the neighbouring row, otherwise the next Alt+Up would act on the task that has just taken the old place. focusSlot puts the caret at the start of the field, so I read the caret position before the swap and restore it afterwards. With the caret at position 4 in "Book dentist", it is at position 4 in the new row as well. A selection is not carried over, which seems acceptable for a reordering key.

Rows can differ in height when details are open, and the sheet's list scrolls, so the target row may lie partly outside the visible area. I ask the scroll area to bring the title into view through a queued call, because the rows' layout is probably still pending right after refresh(). Both widgets belong to the sheet, and the call is bound to the scroll area, so it is dropped if the sheet goes away first.

An empty slot needs no special case. Moving a task into one leaves a gap, but cleaned() drops blank titles, so two tasks with a gap between them are saved like two adjacent ones. At the first and last slot titleField is asked for a row that does not exist. I still consume the press there, so that a held key does not suddenly start to mean something else to a parent widget once the task reaches the end.

A key combination that nobody is told about is of little use, so the title gets a tooltip through Ui::setToolTip, which also gives a screen reader the text. I keep it off the number badge. That label probably carries a style sheet addressed to QLabel, which Qt's own tooltip label could pick up. The two comments that describe the filter as dealing with focus alone, and the one saying that no event is consumed, have to change too.

A test should send Alt+Up to the third title and check the order in draft().tasks, including that the id and plannedTime moved with the title. It should then save and check the order that reaches the handler. Further checks should cover Alt+Up in the first field and Alt+Down in the last, which leave the draft equal to what it was. A plain Up and an Alt+Shift+Up should leave it unchanged as well. An open detail area should be visible in the new row after a move.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,8 +38,9 @@
 // result to a save callback only when the user saves. The constructor builds one Row of widgets
 // per slot. Every edit writes into m_draft, and refresh() and refreshRow() redraw the widgets from
 // the draft, setting a field only when its value differs so typing is not disturbed. An event
-// filter on each title field recolours its row on focus changes and keeps Tab-selected text
-// scrolled to its start. openPriorityEditor connects the editor to the store: it selects the
+// filter on each title field recolours its row on focus changes, keeps Tab-selected text
+// scrolled to its start and moves the task one slot up or down on Alt+Up and Alt+Down.
+// openPriorityEditor connects the editor to the store: it selects the
 // stored tasks for the day, saves through DayPlan, and keeps the heading's idea of "today"
 // current.
 QString rgba(const QColor &c)
@@ -58,6 +60,20 @@
 
 // Room for the widest short time ("12:45 PM") in body text beside its arrows.
 constexpr int kTimeWidth = 112;
+
+// How many slots a key press in a title field moves its task: -1 for Alt+Up, 1 for Alt+Down and
+// 0 for any other press.
+int moveStep(const QKeyEvent &press)
+{
+    // The number pad's arrows carry KeypadModifier; they count like the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -187,8 +203,10 @@
     row.title->setFrame(false);
     FormField::setTextColours(row.title);
     FocusRing::showOn(row.title, 14); // the corners of its style sheet's border
-    // The editor watches this field's focus events; see eventFilter.
+    // The editor watches this field's focus events and its move keys; see eventFilter.
     row.title->installEventFilter(this);
+    // Nothing else on the sheet tells of the move keys.
+    Ui::setToolTip(row.title, QStringLiteral("Alt+Up or Alt+Down moves this task up or down"));
     // textEdited fires only on user edits, so only user typing writes the title into the draft. A
     // full refresh follows because the filled count, the counter and the Add button can change.
     connect(row.title, &QLineEdit::textEdited, this, [this, slot](const QString &text) {
@@ -398,6 +416,31 @@
 
 bool DailyPriorityEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Alt+Up and Alt+Down swap the task with its neighbour. The whole task moves, so its details,
+    // time and completion go with its title.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = moveStep(*static_cast<QKeyEvent *>(event));
+        for (int slot = 0; step != 0 && slot < m_rows.size(); ++slot) {
+            const QLineEdit *field = m_rows.at(slot).title;
+            if (field != watched)
+                continue;
+            // Past the first or last slot there is no field, and the press does nothing.
+            if (QLineEdit *target = titleField(slot + step)) {
+                const int caret = field->cursorPosition();
+                m_draft.tasks.swapItemsAt(slot, slot + step);
+                refresh();
+                // Focus and caret follow the task, so pressing again moves it further.
+                focusSlot(slot + step);
+                target->setCursorPosition(caret);
+                // Queued, because open details can change the rows' heights.
+                if (auto *scroll = findChild<QScrollArea *>())
+                    QMetaObject::invokeMethod(
+                        scroll, [scroll, target] { scroll->ensureWidgetVisible(target); },
+                        Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // A row's colours follow the keyboard focus of its title field.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         for (int slot = 0; slot < m_rows.size(); ++slot)
@@ -423,7 +466,8 @@
                 },
                 Qt::QueuedConnection);
     }
-    // The event is never consumed here, so the field still receives its focus events.
+    // Only the move keys are consumed, above, so the field still receives its focus events and
+    // every other key.
     return QDialog::eventFilter(watched, event);
 }
 
